The editors' point table sometimes gives up without leaving a trace. If it is asked to show a row it does not have, or to commit an open edit whose cell editor it cannot find, it simply carries on, and the list and the editor model can then disagree. Such cases should leave a warning that gives the position concerned, while the table otherwise behaves as it does now.

ShowRow and CommitEdit both contain conditions under which they do less than the caller asked and say nothing. ShowRow returns at once when the row is negative or not below rowCount(), and it skips a value cell that has no item. CommitEdit gets past its EditingState check, so an edit is in progress, but if indexWidget(currentIndex()) gives nullptr it falls through without calling commitData. The editor window commits an edit before going on and passes ShowRow a row that it also uses as an index into the model's rows. Each of these silent paths therefore suggests that the table and the model are out of step, and the user would see only a stale cell or a typed value that has no effect.

I want a warning at exactly those points, written with qWarning in its printf form. Qt is already in use here, and this form needs nothing beyond the integers at hand. An assertion would be too strong, because the present code tolerates these cases and a survey program should not stop over a stale cell. Returning a bool would change the declared interface and leave the reporting to callers. The messages carry row and column indices but no coordinate texts, since the position is what helps to find the mismatch.

In ShowRow the two value cells follow the same pattern, so a small local lambda that takes the column and the text keeps the missing-item warning in one place. It has to run while filling_ is true, because setText emits itemChanged and that must not come back as rowEdited. Saving and restoring the flag stays as it is. In CommitEdit an early return for the missing editor leaves commitData and closeEditor as the plain path. The check on state() stays silent, because calling CommitEdit with no cell being edited is ordinary use before a command.

Take a table with three rows. ShowRow(3, texts) returns without a word today; with the change it still alters no cell, but it warns that there is no row 3 in a table of 3 rows. ShowRow(2, texts) passes the bounds check and sets both cells if their items exist, with no warning before or after. If CommitEdit runs in EditingState while the current cell is row 1, column 2 and no editor is found there, nothing happens today. With the change the warning names row 1 and column 2, and the edit is still not committed. With no current cell, both numbers are -1.

A test can pin the ShowRow messages with QTest::ignoreMessage or a message handler: one warning for row 3 of three, one for row -1, and none for a valid row with both items. Removing one value item with takeItem should give a single warning for that column, while the other cell still takes its text. For CommitEdit, the test should check that a normal open edit reaches the item without a warning and that a call with no open edit stays quiet. The missing-editor case is probably hard to provoke from outside, so I would not force a test for it.

@@ -106,17 +106,26 @@
 }
 
 void EditorPointTable::ShowRow(int row, const PointTexts& texts) {
-    if (row < 0 || row >= rowCount())
+    if (row < 0 || row >= rowCount()) {
+        // The row comes from the editor model, so the table no longer matches that model.
+        qWarning("EditorPointTable::ShowRow: no row %d in a table of %d rows; its texts are not shown",
+                 row, rowCount());
         return;
+    }
     // The flag is saved and restored rather than cleared, so a call made while filling does not
     // end the filling early.
     const bool wasFilling = filling_;
     filling_ = true;
     // setText emits itemChanged, and the flag keeps it from coming back as rowEdited.
-    if (QTableWidgetItem* first = item(row, 1))
-        first->setText(QString::fromStdString(texts.first));
-    if (QTableWidgetItem* second = item(row, 2))
-        second->setText(QString::fromStdString(texts.second));
+    const auto showText = [this, row](int column, const std::string& text) {
+        if (QTableWidgetItem* cell = item(row, column))
+            cell->setText(QString::fromStdString(text));
+        else
+            qWarning("EditorPointTable::ShowRow: no item at row %d, column %d; its text is not shown",
+                     row, column);
+    };
+    showText(1, texts.first);
+    showText(2, texts.second);
     filling_ = wasFilling;
 }
 
@@ -126,10 +135,16 @@
         return;
     // commitData writes the editor's text into the item. That emits itemChanged and then
     // rowEdited, so the model has the edit before the caller goes on.
-    if (QWidget* editor = indexWidget(currentIndex()); editor != nullptr) {
-        commitData(editor);
-        closeEditor(editor, QAbstractItemDelegate::NoHint);
+    QWidget* editor = indexWidget(currentIndex());
+    if (editor == nullptr) {
+        // An edit is in progress, but not in the current cell: the caller goes on without it.
+        qWarning("EditorPointTable::CommitEdit: no cell editor at row %d, column %d; "
+                 "the open edit is not committed",
+                 currentRow(), currentColumn());
+        return;
     }
+    commitData(editor);
+    closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
 }  // namespace marivane::ui
